When the real-time catalogue sweep fails, its output rarely says enough to find the fault. All failure kinds share one allowance of twelve reports, so a run of missing (p, T) states can hide a contract violation. Reports on lost states and on the two-phase speed of sound give neither the values compared nor the messages sent, and the (p, T) scan prints rounded inputs. A medium that cannot be set up is barely explained either. Make failures diagnosable from the output, and have the summary show refused and out-of-range states and the largest accepted deviations. The acceptance criteria must not change.

The sweep draws random media and random states, so a failing run is only as useful as its output. The seed makes a run repeatable, but repeating a run to learn which comparison failed is slow work that the first run could have saved. I therefore look at what each failure prints today, and at what it leaves out although the value is already at hand.

The first problem is the counter `shown`. It is a single `long`, incremented by the `report` lambda and also by the (p, T) scan, and both stop printing once it reaches 12. The test still fails, because twelve failures are already recorded, but the later ones leave no description. The scan is the likeliest to use up the allowance, since neighbouring temperatures in one gap each count as a failure.

Suppose the first medium has a gap that covers twelve scanned temperatures, and a state of the second medium then gives a value under an error. Today `shown` is 12 at that point, `shown++ < 12` is false, and the violation appears only as a number in the summary. With a count per kind, the gap has used only the allowance of its own kind. The count for the violation's kind is 0, so the violation is printed with its state, its temperature and its messages.

I make `shown` a map from the failure kind to its count and keep the limit at 12, now as `kShownPerKind`. Simply raising the shared limit would be less work, but a wide enough gap would still crowd out everything else. For the contract check, the kind is the name of the answer class, so two messages and a missing error do not compete with each other. There are five violating classes and four other kinds, which bounds the output at 108 reports. Where a kind exceeds its limit, a closing line gives its total, so nobody takes the printed reports for the full number.

The second problem is that the reports name a conclusion without its evidence. The (d, T) check fails for any of three reasons: an error was sent, the density came back off by more than 1e-8, or the temperature came back off by more than 1e-6 K. All three print the same text, "(d, T) without the state". A search that finds nothing and a search that stops slightly early are different faults, and the reader should be able to tell them apart at once.

I therefore compute the two deviations as named values before the condition and print them with the inputs, the pressure and enthalpy found, and the captured messages. If the density agrees but the temperature is off by 2e-6 K, the state is lost today without a number, while the new report shows that 2e-6 K beside the density deviation. The (p, T) report likewise gains the enthalpy found and its temperature deviation. The two-phase report gains the quality and both speeds of sound, which requires storing the object's value instead of comparing it inside the condition.

Pulling the temperature comparison out of the condition needs some care. The present `||` chain does not evaluate `RT_Temperature` once an error has been counted, and after a refusal the pressure and enthalpy are markers that should not be passed to it. I keep this by setting the deviation to `NAN` when an error was sent, and for (d, T) also when the pressure is not positive. The comparisons are written as `!(x <= bound)`, so `NAN` fails them just as the error does today. A non-positive pressure already fails today, because `v` keeps its initial `NAN`.

The error count is still taken before `RT_Temperature` runs, so a message from that function cannot turn a good answer into a lost one. The bounds 1e-8, 1e-6 K and 0.5 K stay as they are, and so does the separate count within 1e-6 of `p_c`. Every state that passes today passes afterwards, and every state that fails today still fails.

The third problem is the precision of the scan report. It streams `p` and `TT` directly, which gives six significant digits by default. A gap at 1234567.875 Pa and 301.40625 K is printed today as 1.23457e+06 Pa and 301.406 K, which is more than 2 Pa away from the state that failed. Near the edge of a narrow gap, that difference may be enough for the printed point to work. `zelmo_test::exact` formats with 17 significant digits, so the new report gives 1234567.875 and 301.40625, and those can be pasted into a single call.

The scan report also gains the library's messages and, below the critical pressure, the saturation temperatures `Tl` and `Tv` at that pressure. A gap beside the phase boundary probably has another cause than one deep in the liquid, and these two temperatures show which case it is. Above the critical pressure there is no saturation line, so I leave them out there.

Setting up a medium deserves the same treatment. `ASSERT_TRUE(m.valid)` prints only the description, although the medium carries the texts of its first creation in `buildMessages`. The assertion on `o` prints nothing beyond the null pointer. The record `r` is not checked at all, yet `createRTRefrigerant` returns null for a name that matches no data set, and the code after the assertions reads through it. I add an assertion on `r.r` before the object is created, so that a set name without data ends the test with a readable failure instead of a crash. I also clear the capture before `create`, so that the messages printed with a null object cannot come from the previous medium.

The summary has a gap of its own. A state that is refused, or that is answered outside the fitted range, counts among the states but in no later figure. If most draws ended that way, the (d, T) and (p, T) checks would rest on few states without the output saying why. Two counters, `refused` and `beyondRange`, close this: together with the violations, the two-phase states and the (d, T) states, they add up to the states that were called.

I also record the largest deviations among the states that pass. A pass says only that each deviation stayed within its bound, not how near it came. A medium whose temperature comes back within 9e-7 K deserves attention before it crosses 1e-6 K. Lost states stay out of these maxima, since their deviation may be `NAN` or meaningless and is printed in their own report. I leave the existing summary line as it stands and print the new figures on a line of their own for each medium.

No new case is needed to pin this down, because the checks themselves are the test and their conditions stay equivalent. What I want to confirm in review is that equivalence: one condition at a time, with a refused call, a non-positive pressure and an ordinary state each traced through. The messages are joined into text only when a report is asked for, so a passing run does little extra work beyond updating a few counters and maxima.

@@ -41,7 +41,24 @@
 struct Tally {
     long states = 0, violations = 0, densityTemperature = 0, densityTemperatureLost = 0, pressureTemperature = 0,
          pressureTemperatureLost = 0, twoPhase = 0, twoPhaseOther = 0, scanned = 0, windows = 0, atCriticalPoint = 0;
+    // States that end at the contract: refused, or answered beyond the range.
+    long refused = 0, beyondRange = 0;
+    // Largest deviations of the states found again: by (d, T) of the density
+    // (relative) and of the temperature (K), by (p, T) of the temperature (K).
+    double densityOff = 0, temperatureOff = 0, temperatureOffByPressure = 0;
 };
+
+using zelmo_test::exact;
+
+// Failures of one kind that are shown; the others are counted only.
+constexpr long kShownPerKind = 12;
+
+// The texts in one line, for a report.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
+    return all.empty() ? "no message" : all;
+}
 
 TEST(RealTimeCatalogue, EveryStateByEveryInputPairAndTheContractBeyond) {
     const std::uint64_t seed = zelmo_test::seedFromEnvironment("ZELMO_RT_CATALOGUE_SEED");
@@ -51,18 +68,25 @@
     zelmo_test::Catalogue cat(seed);
     zelmo_test::MessageCapture capture;
     std::map<std::string, Tally> tallies;
-    long shown = 0;
-    const auto report = [&](const std::string& what, const zelmo_test::Medium& m, const zelmo_test::State& s) {
-        if (shown++ < 12) ADD_FAILURE() << what << ": " << m.description() << " at " << s.description() << " (seed "
-                                        << seed << ")";
+    // Failures by kind, shown or not: many of one kind hide no other kind.
+    std::map<std::string, long> shown;
+    const auto report = [&](const std::string& kind, const std::string& where, const std::string& detail) {
+        if (shown[kind]++ < kShownPerKind)
+            ADD_FAILURE() << kind << ": " << where << "; " << detail << " (seed " << seed << ")";
+    };
+    const auto reportState = [&](const std::string& kind, const zelmo_test::Medium& m, const zelmo_test::State& s,
+                                 const std::string& detail) {
+        report(kind, m.description() + " at " + s.description(), detail);
     };
     for (long k = 0; k < media; ++k) {
         const zelmo_test::Medium m = cat.draw(zelmo_test::Family::RealTime);
-        ASSERT_TRUE(m.valid) << m.description();
+        ASSERT_TRUE(m.valid) << m.description() << ": " << joined(m.buildMessages) << " (seed " << seed << ")";
         const std::string set = "RARAZIRIR_" + m.name.substr(m.name.find('.') + 1);
         rt_sets::Record r(set.c_str());
+        ASSERT_NE(r.r, nullptr) << "no data set " << set << " for " << m.description() << " (seed " << seed << ")";
+        capture.clear();
         void* o = m.create("sweep");
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << m.description() << ": " << joined(capture.texts()) << " (seed " << seed << ")";
         Tally& t = tallies[m.name];
         const double pLow = r.r->pressureData[0], pHigh = r.r->pressureData[r.r->generalData->isobarCount - 1];
         for (long i = 0; i < states; ++i) {
@@ -76,24 +100,34 @@
                 T, capture.messages(), zelmo_test::rulesFor("Vedur_VLEFluidObjectFunctions_temperature_phxi"));
             if (verdict.violation()) {
                 ++t.violations;
-                report(zelmo_test::answerName(verdict.answer) + " " + verdict.messages, m, s);
-                continue;
-            }
-            if (!zelmo_test::isValue(verdict.answer)) continue;
+                reportState(zelmo_test::answerName(verdict.answer), m, s,
+                            "T(p, h) " + exact(T) + "; " + verdict.messages);
+                continue;
+            }
+            if (!zelmo_test::isValue(verdict.answer)) {
+                ++t.refused;
+                continue;
+            }
             const bool inRange = s.p >= pLow && s.p <= pHigh && s.h >= Vedur::rtLowestEnthalpy(r.r, s.p) &&
                                  s.h <= r.r->generalData->h_max;
             double q;
             RT_steamMassFraction(&q, r.r, s.p, s.h);
             const bool twoPhase = s.p < r.r->p_c && q > 0 && q < 1;
-            if (!inRange) continue;
+            if (!inRange) {
+                ++t.beyondRange;
+                continue;
+            }
             if (twoPhase) {
                 ++t.twoPhase;
                 double w;
                 RT_speedOfSound(&w, r.r, s.p, s.h);
                 capture.clear();
-                if (Vedur_VLEFluidObjectFunctions_speedOfSound_phxi(s.p, s.h, nullptr, o) != w || !(w > 1e-5)) {
+                const double wObject = Vedur_VLEFluidObjectFunctions_speedOfSound_phxi(s.p, s.h, nullptr, o);
+                if (wObject != w || !(w > 1e-5)) {
                     ++t.twoPhaseOther;
-                    report("two-phase speed of sound not the set's", m, s);
+                    reportState("two-phase speed of sound not the set's", m, s,
+                                "quality " + exact(q) + ", object " + exact(wObject) + " m/s, set " + exact(w) +
+                                    " m/s; " + joined(capture.texts()));
                 }
                 continue;
             }
@@ -105,24 +139,40 @@
             Vedur_VLEFluid_properties_dTxi(d, T, nullptr, o, &hd, &pd, &sd);
             double v = NAN, dvdh;
             if (pd > 0) RT_specificVolume_dvdh(&v, &dvdh, r.r, pd, hd);
-            if (capture.count("-Error") != 0 || !(std::fabs(v * d - 1) <= 1e-8) ||
-                !(std::fabs(RT_Temperature(r.r, pd, hd) - T) <= 1e-6)) {
+            // Not a number, and so beyond its bound, after an error.
+            const double TOff = capture.count("-Error") != 0 || !(pd > 0)
+                                    ? NAN
+                                    : std::fabs(RT_Temperature(r.r, pd, hd) - T);
+            const double dOff = std::fabs(v * d - 1);
+            if (!(dOff <= 1e-8) || !(TOff <= 1e-6)) {
                 // At the critical point itself (within 1e-6 of p_c) the
                 // isotherm of a blend is flat beyond the search's reach.
                 if (std::fabs(s.p / r.r->p_c - 1) < 1e-6) {
                     ++t.atCriticalPoint;
                 } else {
                     ++t.densityTemperatureLost;
-                    report("(d, T) without the state", m, s);
+                    reportState("(d, T) without the state", m, s,
+                                "d " + exact(d) + ", T " + exact(T) + " gave p " + exact(pd) + ", h " + exact(hd) +
+                                    ", off by " + exact(dOff) + " of d and " + exact(TOff) + " K; " +
+                                    joined(capture.texts()));
                 }
+            } else {
+                t.densityOff = std::fmax(t.densityOff, dOff);
+                t.temperatureOff = std::fmax(t.temperatureOff, TOff);
             }
             // (p, T) of the state.
             capture.clear();
             ++t.pressureTemperature;
             const double hT = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(s.p, T, nullptr, o);
-            if (capture.count("-Error") != 0 || !(std::fabs(RT_Temperature(r.r, s.p, hT) - T) <= 0.5)) {
+            const double TOffp =
+                capture.count("-Error") != 0 ? NAN : std::fabs(RT_Temperature(r.r, s.p, hT) - T);
+            if (!(TOffp <= 0.5)) {
                 ++t.pressureTemperatureLost;
-                report("(p, T) without the state", m, s);
+                reportState("(p, T) without the state", m, s,
+                            "T " + exact(T) + " gave h " + exact(hT) + ", off by " + exact(TOffp) + " K; " +
+                                joined(capture.texts()));
+            } else {
+                t.temperatureOffByPressure = std::fmax(t.temperatureOffByPressure, TOffp);
             }
         }
         // Windows: (p, T) over the fitted range of random pressures, in
@@ -142,8 +192,10 @@
                 Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, TT, nullptr, o);
                 if (capture.count("-Error") != 0) {
                     ++t.windows;
-                    if (shown++ < 12)
-                        ADD_FAILURE() << m.name << ": no state at " << p << " Pa, " << TT << " K (seed " << seed << ")";
+                    const std::string lines =
+                        p < r.r->p_c ? "saturation at " + exact(Tl) + " and " + exact(Tv) + " K; " : std::string();
+                    report("no state in the (p, T) scan", m.name + " at " + exact(p) + " Pa, " + exact(TT) + " K",
+                           lines + joined(capture.texts()));
                 }
             }
         }
@@ -156,6 +208,15 @@
                     e.second.densityTemperatureLost, e.second.atCriticalPoint, e.second.pressureTemperature,
                     e.second.pressureTemperatureLost, e.second.twoPhase, e.second.twoPhaseOther, e.second.scanned,
                     e.second.windows);
+    // The states without a comparison, and how near the others come to the bounds.
+    for (const auto& e : tallies)
+        std::printf("%s: %ld states refused, %ld answered beyond the range; largest deviation accepted by (d, T) %.2g "
+                    "of d and %.2g K, by (p, T) %.2g K\n",
+                    e.first.c_str(), e.second.refused, e.second.beyondRange, e.second.densityOff,
+                    e.second.temperatureOff, e.second.temperatureOffByPressure);
+    for (const auto& e : shown)
+        if (e.second > kShownPerKind)
+            std::printf("%s: %ld failures, the first %ld shown\n", e.first.c_str(), e.second, kShownPerKind);
 }
 
 }  // namespace
